Apart from a panic, the crash reporter's process tests only provoke one crash: a SIGSEGV sent from outside to the application. The reporter also promises to handle SIGABRT, SIGBUS, SIGILL and SIGFPE, and none of these is sent to an application today. Nor is a real memory fault, or a crash on a thread other than the main one. Please cover these with the full set of report checks, including after a reporter restart. Also show that an application ended by SIGTERM or SIGKILL produces no crash report, and pin the signal names. Existing checks must stay as strict.

The segmentation fault test starts the application, sends it SIGSEGV with kill, and then examines the envelope that carries the minidump. Its checks are thorough: level, release, tags, breadcrumbs, session, thread list, exception code and modules. However, they are written inline and tied to that one signal, so no other crash can use them.

The reporter's header names five fatal signals: SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE. If the handler were not installed for SIGBUS, the segmentation fault test would still pass. The same holds for a wrong name in the report, because only "SIGSEGV" is compared there.

The signal in that test is also a mild one. The main thread is paused and the signal comes from another process, so the process id and the id of the crashing thread are the same number. A report that always blamed the main thread would satisfy it. In a real program a bad write often happens on a worker thread, and the signal then comes from the processor.

My first step is to move the inline checks into one function, `expect_crash_report`, which takes the stub, the expected signal, the process id and the id of the crashing thread. I considered copying the block for each new case. However, it is more than forty lines long, and copies would soon differ in what they demand. With one function, every crash in these tests has to meet the same standard.

For the five signals I use a parameterised test rather than a loop in one test. Each signal needs its own application, reporter and stub, and a failure should name the signal at once. The parameter is a small struct, `FatalSignal`, with the number and the literal name. Keeping the literal matters: if the expected text came from `signal_name`, a wrong name could agree with itself. A short separate test compares `signal_name` with the same table, and checks that a number which is no signal, 1000, gives "signal 1000".

Take SIGBUS as an example. In the present test the signal is fixed, so nothing about SIGBUS is checked. With the parameter, the application receives SIGBUS, the wait status must report SIGBUS as the terminating signal, the event's exception type must be "SIGBUS", and the exception code in the dump must be the number of SIGBUS. The SIGSEGV parameter gives the same demands as today, plus the new ones below.

The second-thread crash needs a new mode for the child, "fault". It maps a page with PROT_NONE and writes to it from a new thread. I prefer this to writing through a null pointer, because the compiler has no undefined null store to reason about and the write is sure to trap. Calling raise would be simpler, but it would be one more sent signal rather than a true fault.

The test must know which thread to expect, so the child prints "faulting" and the thread id just before the write, and flushes the output because a fatal signal does not. Suppose the process is 4100 and the thread is 4107. The child prints "faulting 4107", and the dump's exception record must then name thread 4107, while the thread list must hold both 4100 and 4107. Today the thread id in the exception record is not compared with anything.

One existing check needs care here. The present test expects the first thread in the dump to be the main thread. I keep that whenever the main thread is the one that crashed, so nothing is loosened. For a crash on another thread I do not know that the writer keeps this order, so there I only require that both threads are present. I also leave the fault address unchecked, since I would have to confirm first what the writer puts in that field.

The session comparison has a timing weakness that five more runs would make more visible. The session id is picked up from the envelope with init = true, but the signal goes out as soon as the application is ready. If that envelope had not been sent yet, `session_id` would stay empty and the comparison with the crashed session would fail for a misleading reason. So the tests that send a signal wait for the opening envelope first, and the fault thread calls `flush_crash_reports` before it writes. The shared checks also assert that the id is not empty.

The present loop has a second gap: it keeps the last envelope with a minidump, so a crash reported twice would go unnoticed. The shared function collects these envelopes and requires exactly one. I count minidumps rather than all events, because the duplicate I care about is a second report of the same crash.

The restart test currently checks only the breadcrumb in the new reporter's report. The header says that a new reporter is given the scope and the breadcrumbs again, so the tags and the session should be right as well, and calling `expect_crash_report` covers that. That test also builds its address with `stub_dsn`, whereas the other tests here go through `reporter_stub_dsn`, so I bring it in line. Its process id has to be copied before `wait_application` clears it.

The opposite case deserves a test too. SIGTERM and SIGKILL are not among the five fatal signals, so an application ended by either should leave no event and no minidump, and its reporter should still exit with status 0. I wait for the opening session envelope there as well. Otherwise an empty stub could simply mean that nothing ever reached it. I make no claim about the final session state, because the header does not promise one for this case.

A fatal assertion inside `expect_crash_report` leaves only that function, not the test that calls it. Every caller therefore makes it the last statement, after the reporter has ended and no further request can arrive. The comments that describe the child's modes and its output lines have to mention the new mode, since they would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The crash reporter as a real pair of processes. This test program plays the application: a
 // child started with TOVRANE_TEST_CRASH_APP runs the application's crash-reporting set-up
 // (which starts this same program again as the reporter, with "--crash-reporter-server="),
-// reports "ready <reporter pid>" on its standard output and then waits to be killed, or panics.
+// reports "ready <reporter pid>" on its standard output and then waits to be killed, panics or
+// makes a memory fault of its own.
 // Both roles are taken in a global test environment, before any test runs.
 #include "diagnostics/crash_reporter.h"
 #include "diagnostics/crash_channel.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,8 +36,8 @@
 namespace tovrane::crash {
 namespace {
 
-// Its value selects what the child does once it is ready: "throw", "exit" and "watch" have their
-// own branches, and any other text, such as "wait", leaves it paused until a signal comes.
+// Its value selects what the child does once it is ready: "throw", "fault", "exit" and "watch" have
+// their own branches, and any other text, such as "wait", leaves it paused until a signal comes.
 constexpr const char* kAppModeVariable = "TOVRANE_TEST_CRASH_APP";
 constexpr const char* kDsnVariable = "TOVRANE_TEST_CRASH_DSN";
 
@@ -61,7 +63,8 @@
 std::optional<log::CrashReportingGuard> g_kept_guard;
 
 // Runs the child as the application and never returns. Its standard output is the protocol with
-// the test: "ready <pid>", and in watch mode "reporter <pid>" for each replacement.
+// the test: "ready <pid>", in watch mode "reporter <pid>" for each replacement, and in fault mode
+// "faulting <thread id>" just before the fault.
 [[noreturn]] void run_application_role(const std::string& mode) {
   CrashReportingConfig config;
   // getenv gives null for a variable that is not set, and a std::string must not be built from
@@ -90,6 +93,18 @@
     // join does not return. Throwing on a second thread shows that panics outside the main thread
     // are reported as well.
     std::thread([] { throw std::runtime_error("harness panic: the window went away"); }).join();
+  }
+  if (mode == "fault") {
+    // Any access to this page traps, so the signal comes from the processor and goes to the thread
+    // that made the access, unlike one sent with kill.
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::thread([page] {
+      // The test matches the report with the session, so the session has to be announced first.
+      flush_crash_reports(std::chrono::seconds(10));
+      std::printf("faulting %d\n", static_cast<int>(gettid()));
+      std::fflush(stdout);
+      *static_cast<volatile char*>(page) = 1;
+    }).join();
   }
   // std::exit, unlike _exit, destroys objects of static storage, so the kept guard is torn down as
   // in a normal end of the program.
@@ -266,7 +281,90 @@
   return false;
 }
 
-TEST(CrashReporterProcess, SegmentationFaultIsReportedWithAMinidumpAndTheReporterEnds) {
+// True for the envelope that announced the run's session, which carries init = true.
+bool opens_session(const test::RecordedRequest& request) {
+  const auto envelope = test::parse_envelope(request.body);
+  const auto* session = envelope ? envelope->item("session") : nullptr;
+  return session && session->json()["init"] == true;
+}
+
+// A signal that the application hands to its reporter, with the name the report gives it.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kSegmentationFault{SIGSEGV, "SIGSEGV"};
+constexpr FatalSignal kFatalSignals[] = {
+    kSegmentationFault, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"},
+};
+// Makes GoogleTest show a parameter by its name instead of as raw bytes.
+void PrintTo(const FatalSignal& fatal, std::ostream* out) { *out << fatal.name; }
+
+// Checks the one crash report the stub holds. `process` is the application and `thread` the thread
+// that received the signal. To be called after the reporter has ended, when no request can follow.
+void expect_crash_report(const test::HttpStub& stub, const FatalSignal& fatal, pid_t process, pid_t thread) {
+  std::vector<test::Envelope> crashes;
+  std::string session_id;
+  for (const auto& request : stub.requests()) {
+    const auto envelope = test::parse_envelope(request.body);
+    ASSERT_TRUE(envelope);
+    if (has_minidump(request)) crashes.push_back(*envelope);
+    // Remembered to show further down that the crash closes that very session.
+    if (opens_session(request)) session_id = envelope->item("session")->json()["sid"];
+  }
+  ASSERT_EQ(crashes.size(), 1u);
+  ASSERT_FALSE(session_id.empty());
+  const test::Envelope& crash = crashes.front();
+  const nlohmann::json event = crash.item("event")->json();
+  EXPECT_EQ(event["level"], "fatal");
+  EXPECT_EQ(event["release"], "tovrane@1.13.3");
+  EXPECT_EQ(event["environment"], "production");
+  EXPECT_EQ(event["tags"]["distribution_channel"], utils::distribution_channel());
+  EXPECT_EQ(event["exception"]["values"][0]["type"], std::string(fatal.name));
+  EXPECT_EQ(event["exception"]["values"][0]["mechanism"]["handled"], false);
+  // The application's breadcrumbs travel with the report.
+  bool breadcrumb = false;
+  for (const auto& crumb : event["breadcrumbs"]["values"]) breadcrumb |= crumb["message"] == "before the crash";
+  EXPECT_TRUE(breadcrumb);
+  // The run's session is marked crashed.
+  const auto* session = crash.item("session");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->json()["status"], "crashed");
+  EXPECT_EQ(session->json()["sid"], session_id);
+
+  std::string dump_bytes;
+  for (const auto& item : crash.items) {
+    if (item.header.value("attachment_type", "") == "event.minidump") dump_bytes = item.payload;
+  }
+  const test::MinidumpReader dump(dump_bytes);
+  ASSERT_TRUE(dump.valid());
+  const auto threads = dump.threads();
+  ASSERT_FALSE(threads.empty());
+  const auto listed = [&](pid_t id) {
+    return std::any_of(threads.begin(), threads.end(),
+                       [&](const auto& t) { return t.id == static_cast<std::uint32_t>(id); });
+  };
+  // The main thread's id equals the process id on Linux.
+  EXPECT_TRUE(listed(process));
+  EXPECT_TRUE(listed(thread));
+  if (thread == process) {
+    EXPECT_EQ(threads.front().id, static_cast<std::uint32_t>(process));
+  }
+  const auto exception = dump.exception();
+  ASSERT_TRUE(exception);
+  EXPECT_EQ(exception->thread_id, static_cast<std::uint32_t>(thread));
+  // On Linux the dump's exception code is the signal number.
+  EXPECT_EQ(exception->code, static_cast<std::uint32_t>(fatal.number));
+  EXPECT_NE(dump.context_rip(exception->context_rva), 0u);
+  const auto modules = dump.modules();
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [&](const auto& m) { return m.name == exe; }));
+}
+
+class CrashReporterFatalSignal : public ::testing::TestWithParam<FatalSignal> {};
+
+TEST_P(CrashReporterFatalSignal, IsReportedWithAMinidumpAndTheReporterEnds) {
+  const FatalSignal fatal = GetParam();
   test::HttpStub stub;
   ApplicationProcess app("wait", reporter_stub_dsn(stub), false);
   ASSERT_GT(app.pid, 0);
@@ -274,13 +372,15 @@
   // Copied now because wait_application sets app.pid to -1, and the dump's main thread is compared
   // with it at the end.
   const pid_t app_pid = app.pid;
-
-  ASSERT_EQ(kill(app.pid, SIGSEGV), 0);
+  // The report is matched with the session it closes, so the session has to be announced first.
+  ASSERT_TRUE(stub.wait_until(opens_session)) << "the application did not announce its session";
+
+  ASSERT_EQ(kill(app.pid, fatal.number), 0);
   const int status = app.wait_application();
   ASSERT_TRUE(WIFSIGNALED(status));
   // The application must still die from the signal itself, so that its parent sees the true cause
   // even though the crash was reported.
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(WTERMSIG(status), fatal.number);
 
   ASSERT_TRUE(stub.wait_until(has_minidump));
   // The requests are examined only after the reporter has ended, when nothing more can be added to
@@ -290,53 +390,38 @@
   ASSERT_TRUE(WIFEXITED(*reporter_status));
   EXPECT_EQ(WEXITSTATUS(*reporter_status), 0);
 
-  std::optional<test::Envelope> crash;
-  std::string session_id;
-  for (const auto& request : stub.requests()) {
-    auto envelope = test::parse_envelope(request.body);
-    ASSERT_TRUE(envelope);
-    if (has_minidump(request)) crash = envelope;
-    const auto* session = envelope->item("session");
-    // The envelope that opened the session carries init = true. Its sid is remembered, to show
-    // further down that the crash closes that very session.
-    if (session && session->json()["init"] == true) session_id = session->json()["sid"];
-  }
-  ASSERT_TRUE(crash);
-  const nlohmann::json event = crash->item("event")->json();
-  EXPECT_EQ(event["level"], "fatal");
-  EXPECT_EQ(event["release"], "tovrane@1.13.3");
-  EXPECT_EQ(event["environment"], "production");
-  EXPECT_EQ(event["tags"]["distribution_channel"], utils::distribution_channel());
-  EXPECT_EQ(event["exception"]["values"][0]["type"], "SIGSEGV");
-  EXPECT_EQ(event["exception"]["values"][0]["mechanism"]["handled"], false);
-  // The application's breadcrumbs travel with the report.
-  bool breadcrumb = false;
-  for (const auto& crumb : event["breadcrumbs"]["values"]) breadcrumb |= crumb["message"] == "before the crash";
-  EXPECT_TRUE(breadcrumb);
-  // The run's session is marked crashed.
-  const auto* session = crash->item("session");
-  ASSERT_TRUE(session);
-  EXPECT_EQ(session->json()["status"], "crashed");
-  EXPECT_EQ(session->json()["sid"], session_id);
-
-  std::string dump_bytes;
-  for (const auto& item : crash->items) {
-    if (item.header.value("attachment_type", "") == "event.minidump") dump_bytes = item.payload;
-  }
-  ASSERT_EQ(dump_bytes.compare(0, 4, "MDMP"), 0);
-  test::MinidumpReader dump(dump_bytes);
-  const auto threads = dump.threads();
-  ASSERT_FALSE(threads.empty());
-  // The main thread's id equals the process id on Linux, and it received the signal while paused.
-  EXPECT_EQ(threads.front().id, static_cast<std::uint32_t>(app_pid));
-  const auto exception = dump.exception();
-  ASSERT_TRUE(exception);
-  // On Linux the dump's exception code is the signal number.
-  EXPECT_EQ(exception->code, static_cast<std::uint32_t>(SIGSEGV));
-  EXPECT_NE(dump.context_rip(exception->context_rva), 0u);
-  const auto modules = dump.modules();
-  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [&](const auto& m) { return m.name == exe; }));
+  // A signal sent to the whole process goes to its main thread, which was paused.
+  expect_crash_report(stub, fatal, app_pid, app_pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CrashReporterFatalSignal, ::testing::ValuesIn(kFatalSignals),
+                         [](const ::testing::TestParamInfo<FatalSignal>& info) { return std::string(info.param.name); });
+
+TEST(CrashReporterSignalName, NamesTheFatalSignalsAndNumbersAnUnknownOne) {
+  for (const auto& fatal : kFatalSignals) EXPECT_EQ(signal_name(fatal.number), fatal.name);
+  // No signal has this number, so there is no name for it.
+  EXPECT_EQ(signal_name(1000), "signal 1000");
+}
+
+TEST(CrashReporterProcess, AMemoryFaultOnASecondThreadIsReportedWithThatThread) {
+  test::HttpStub stub;
+  ApplicationProcess app("fault", reporter_stub_dsn(stub), false);
+  ASSERT_GT(app.pid, 0);
+  ASSERT_GT(app.reporter, 0);
+  const pid_t app_pid = app.pid;
+  const auto thread = app.wait_line("faulting ", std::chrono::seconds(20));
+  ASSERT_TRUE(thread) << "the application did not reach its fault";
+  // Otherwise a report that always blames the main thread would pass.
+  ASSERT_NE(*thread, app_pid);
+
+  const int status = app.wait_application();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_TRUE(stub.wait_until(has_minidump));
+  const auto reporter_status = app.wait_reporter();
+  ASSERT_TRUE(reporter_status.has_value()) << "the reporter did not end";
+  EXPECT_TRUE(WIFEXITED(*reporter_status) && WEXITSTATUS(*reporter_status) == 0);
+  expect_crash_report(stub, kSegmentationFault, app_pid, *thread);
 }
 
 TEST(CrashReporterProcess, PanicIsReportedOnceAsAPanicWithoutAMinidump) {
@@ -386,9 +471,31 @@
   EXPECT_TRUE(test::envelopes_with(stub.requests(), "event").empty());
 }
 
+TEST(CrashReporterProcess, AnApplicationEndedFromOutsideIsNotReportedAndTheReporterEnds) {
+  // SIGTERM is a request to stop and SIGKILL cannot be handled; neither is a crash.
+  for (const int signo : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signo);
+    test::HttpStub stub;
+    ApplicationProcess app("wait", reporter_stub_dsn(stub), false);
+    ASSERT_GT(app.pid, 0);
+    ASSERT_GT(app.reporter, 0);
+    // Shows that envelopes do reach the stub, so that the missing event below means something.
+    ASSERT_TRUE(stub.wait_until(opens_session)) << "the application did not announce its session";
+    ASSERT_EQ(kill(app.pid, signo), 0);
+    const int status = app.wait_application();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signo);
+    const auto reporter_status = app.wait_reporter();
+    ASSERT_TRUE(reporter_status.has_value()) << "the reporter did not end";
+    EXPECT_TRUE(WIFEXITED(*reporter_status) && WEXITSTATUS(*reporter_status) == 0);
+    EXPECT_TRUE(test::envelopes_with(stub.requests(), "event").empty());
+    for (const auto& request : stub.requests()) EXPECT_FALSE(has_minidump(request));
+  }
+}
+
 TEST(CrashReporterProcess, AKilledReporterIsStartedAgainAndTheNextCrashIsReported) {
   test::HttpStub stub;
-  ApplicationProcess app("watch", stub_dsn(stub), false);
+  ApplicationProcess app("watch", reporter_stub_dsn(stub), false);
   ASSERT_GT(app.pid, 0);
   ASSERT_GT(app.reporter, 0);
   // SIGKILL cannot be caught, so the reporter has no chance to tell the application that it is
@@ -400,6 +507,8 @@
   ASSERT_TRUE(next) << "no new reporter was started";
   EXPECT_NE(*next, app.reporter);
   app.reporter = *next;  // the killed one was the application's to reap
+  const pid_t app_pid = app.pid;
+  ASSERT_TRUE(stub.wait_until(opens_session)) << "the application did not announce its session";
 
   ASSERT_EQ(kill(app.pid, SIGSEGV), 0);
   const int status = app.wait_application();
@@ -409,16 +518,9 @@
   const auto reporter_status = app.wait_reporter();
   ASSERT_TRUE(reporter_status.has_value()) << "the new reporter did not end";
   EXPECT_TRUE(WIFEXITED(*reporter_status) && WEXITSTATUS(*reporter_status) == 0);
-  // The new reporter heard the breadcrumbs given before it existed.
-  for (const auto& request : stub.requests()) {
-    // Session envelopes arrive here too; only the crash envelope is expected to hold the
-    // breadcrumbs.
-    if (!has_minidump(request)) continue;
-    const nlohmann::json event = test::parse_envelope(request.body)->item("event")->json();
-    bool breadcrumb = false;
-    for (const auto& crumb : event["breadcrumbs"]["values"]) breadcrumb |= crumb["message"] == "before the crash";
-    EXPECT_TRUE(breadcrumb);
-  }
+  // The new reporter heard the breadcrumbs, tags and session given before it existed, so its report
+  // is as complete as one from the first reporter.
+  expect_crash_report(stub, kSegmentationFault, app_pid, app_pid);
 }
 
 TEST(CrashReporterChannel, PacketsThatDoNotFitDoNotEndTheReporter) {
